jsonString formats its \u escapes twice, once for control characters and once for bytes that are not valid UTF-8, with a format string and a buffer append for each. Write that escape in one place so the two cases cannot drift apart, and keep the output identical.

The loop in jsonString declares a char buffer of 8 on each pass, although only two branches use it. The branch for bytes below 0x20 formats with "\\u%04x", and the branch for a byte that starts no valid UTF-8 sequence formats with "\\udc%02x". Each then appends the buffer to out. Both produce the same thing, a backslash, a u and four lowercase hex digits, but the second format hides this by writing half of the digits as literal text.

I want one small file-local function that takes the code unit and appends its escape. The control branch passes byte as it is, and the invalid-UTF-8 branch passes 0xdc00u + byte. That sum is the surrogate that Python's surrogateescape uses, so the code now states the rule that the comment above it describes. Passing a format string or a prefix to the helper would also remove the repetition, but it would keep two spellings of one escape. An anonymous namespace suits the helper, because nothing outside this file needs it.

The output must not change. A newline, 0x0a, gives \u000a today and still does, since %04x pads it to four digits. A stray 0xff gives \udcff today; in the new form 0xdc00 + 0xff is 0xdcff, which prints as the same text. The smallest byte that reaches that branch is 0x80, which gives \udc80 both ways. The largest unit passed is therefore 0xdcff, so six characters and the terminator still fit in the buffer of 8.

The quote and backslash branch and the copying of valid sequences stay as they are, and so does the way the loop advances. The existing test for "\n\x01\x1f" already pins the control-character form. A useful companion would check a lone 0x80 and a lone 0xff, because those are the ends of the range that now depends on the addition.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace vm::session {
+
+namespace {
+
+// Appends one UTF-16 code unit as a \u escape with four lowercase hex digits.
+void appendUnicodeEscape(std::string& out, unsigned int unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+} // namespace
 
 void JsonWriter::beginValue() {
     // A value right after key takes no comma and leaves the container flag alone, since key
@@ -126,13 +137,11 @@
     for (std::size_t at = 0; at < v.size();) {
         const char c = v[at];
         const auto byte = static_cast<unsigned char>(c);
-        char escaped[8];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            appendUnicodeEscape(out, byte);
         } else if (byte >= 0x80) {
             // A byte that is no UTF-8 (a file name from elsewhere) is escaped as Python's
             // surrogateescape decodes it, so the line stays valid JSON and the bytes come back.
@@ -141,8 +150,7 @@
                 at += length;
                 continue;
             }
-            std::snprintf(escaped, sizeof escaped, "\\udc%02x", byte);
-            out += escaped;
+            appendUnicodeEscape(out, 0xdc00u + byte);
         } else {
             out += c;
         }
